When the installed program crashes or quits during the packaging check, the check keeps polling, and clicking where the login page was, until the current step's time is up. It then reports only that the step did not happen. A program that quits after converting even passes. The program's output also goes unread during the waits, so a talkative program can block on it.

A run should fail as soon as the program is gone. A failure should say whether and how the program ended, whether its window thread still moves and what it last showed. An ffmpeg that does not finish should be reported too.

The check drives a real program through a QProcess, but its waits know nothing about that process. WaitFor takes a predicate and a number of seconds, calls done(), sleeps 250 ms with QThread::msleep and repeats until the deadline. The predicates look at the window probe's file or at the files below home. None of them can tell a slow program from a dead one, so both cost the full time.

The second cause is QProcess itself. Without an event loop it only updates state() and reads the child's channels inside its own blocking calls, such as waitForFinished. QThread::msleep and QThread::sleep give it no such chance. A state() test added to the present loop would therefore keep saying Running after a crash.

The same gap affects the output. The program is started with MergedChannels, so everything it writes goes into one pipe that nobody empties during the waits. A Linux pipe usually holds 64 KiB. A program that writes more than that blocks in write(), and the check would then blame the main window, the login or the conversion for a hang that it caused itself.

The waiting therefore has to go through the process. I add a small Pause(program, ms) that returns false if the program is already gone and otherwise calls program.waitForFinished(ms). That call returns early when the program ends, and it buffers the output while it blocks. WaitFor is then built on Pause, and the three fixed sleeps in main use Pause as well. With that, nothing needs QThread any more and its include can go.

The order inside WaitFor matters, because the probe's file probably survives a crash and still names the controls it had. If done() ran first, a dead program could satisfy a wait with a stale btn_transform. So each round pauses first, leaves with false if the program has ended, then calls done(), and only then looks at the deadline. The predicate still gets its last try after the time is up, as it does today. The price is a first look that comes 250 ms later.

Take a program that crashes 5 seconds into the wait for the QR page. Today WaitFor polls for the remaining 55 seconds and Fail prints that the login dialog's QR page did not show, followed by the messages. With the new loop, the pause in progress returns when the process dies and WaitFor returns false. Fail then prints the same sentence and adds that the program crashed or was killed.

The login loop needs its own early exit. It clicks, sends Tab and Return, and then rests for 3 seconds. If the program dies during that rest, the predicate should return false directly instead of consulting a probe that nobody updates any more. WaitFor then sees the ended process in its next round, and no further clicks land on an empty display.

Fail is the other half of the work. Today it prints the reason, kills the program and prints its messages, so the reader cannot tell whether the kill or a crash came first. I want the state taken before the kill. Ending() separates three cases: the program never ran, which comes with errorString(); it crashed or was killed; or it ended with an exit code. I leave out the signal number, because QProcess documents exitCode() only for a normal exit.

A program that still runs can be busy, waiting for input or hung. The Probe struct carries a serial that its header calls the window thread's heartbeat, so Fail can read the probe, pause for 3 seconds and read it again. An unchanged serial is reported as a window thread that stood still. This is only a remark in a run that has already failed, so a slow beat cannot turn a good run into a bad one. For a program that has ended, Pause returns at once and the 3 seconds are not spent.

Fail also lists the probe's targets, each with its kind, name, window class and place, and says so when modalOpen is set. If a message box stops the conversion, the failure after 180 seconds then names that box and its buttons. I considered ending that wait as soon as a modal window opens, but the program may well show one for good reasons while it converts. I keep that as information and not as a verdict. Fail reads the file afresh, because the probe held in main may be several seconds old, and for that it takes probePath as a parameter.

The end of the run needs care. Today the loop over the outputs is followed directly by ::kill on program.processId(). Once the waits notice an exit, processId() can be 0, and kill(0, SIGTERM) signals the caller's whole process group, which includes the check itself. So there has to be a test in front of it, and an exit noticed there is a failure in its own right. At present a program that quits after writing its file leads to "passed", because the final waitForFinished merely collects the earlier exit. If the program exits after that test, its process has not been reaped yet, so the signal goes to a harmless zombie.

This makes one assumption stricter: the process started by the command must be the program itself. If the menu entry's command were a wrapper that starts the program in the background and returns, the new waits would report it as ended. The existing SIGTERM step already expects that process to be the one that ends, so the wrapper probably uses exec if there is one, but that is worth checking in the package.

Plays has a small hole of the same sort. When ffmpeg cannot be started or is not done within 60 seconds, it returns false without a word, and the report claims that the file does not play. Printing errorString() there tells a missing ffmpeg apart from a broken file. The result stays false in both cases.

The options, the exit status 1 for a failure and the existing failure sentences stay as they are, so whatever starts the check needs no change. The cases worth trying by hand are a command that does not exist, a program killed during the login, one that is stopped so that its serial freezes, and one that quits after converting. The first should give the errorString() line, the second should fail within moments, the third should mention the window thread, and the last should no longer pass.

@@ -4,7 +4,10 @@
 // clicked, the login dialog's QR page followed by keyboard ("在本机确认",
 // then the consent form), and the converted file waited for and decoded.
 //   installed_product_check --command "kiv-video-converter %F" --clip FILE --home DIR
-// Exit 0 when the clip was converted into a file that plays.
+// Exit 0 when the clip was converted into a file that plays and the program
+// ran until it was told to end. A program that ends earlier fails the run at
+// once; a failure tells how the program stood, what it last showed and what
+// it wrote.
 
 #include "tests/support/desktop_driver.h"
 
@@ -14,7 +17,6 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -27,14 +29,24 @@
     std::fflush(stdout);
 }
 
-// Polls until done() or the time is up.
-bool WaitFor(const std::function<bool()>& done, int seconds) {
+// Lets the time pass, or less of it when the program ends meanwhile; false
+// when the program is gone. Waiting on the process itself also takes in its
+// messages, so that it never blocks on a full pipe.
+bool Pause(QProcess& program, int ms) {
+    if (program.state() == QProcess::NotRunning) return false;
+    return !program.waitForFinished(ms);
+}
+
+// Polls until done(), the time is up or the program has ended. The program
+// is looked at first: the probe's file outlives it and would still show its
+// windows.
+bool WaitFor(QProcess& program, const std::function<bool()>& done, int seconds) {
     const QDeadlineTimer deadline(seconds * 1000);
-    while (!deadline.hasExpired()) {
+    while (Pause(program, 250)) {
         if (done()) return true;
-        QThread::msleep(250);
-    }
-    return done();
+        if (deadline.hasExpired()) return false;
+    }
+    return false;
 }
 
 void ClickAt(int x, int y) {
@@ -63,7 +75,10 @@
     QProcess decode;
     decode.setProcessChannelMode(QProcess::MergedChannels);
     decode.start("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
-    if (!decode.waitForFinished(60000)) return false;
+    if (!decode.waitForFinished(60000)) {
+        Say("ffmpeg did not finish with " + file + ": " + decode.errorString());
+        return false;
+    }
     const QByteArray errors = decode.readAll();
     if (decode.exitCode() != 0 || !errors.trimmed().isEmpty()) {
         Say("ffmpeg cannot decode " + file + ": " + QString::fromUtf8(errors));
@@ -72,10 +87,56 @@
     return true;
 }
 
-int Fail(QProcess& program, const QString& why) {
+// How the program came to its end; empty while it runs.
+QString Ending(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return QString();
+    if (program.error() == QProcess::FailedToStart)
+        return "the program never ran: " + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// What the probe has on the screen, one target a line.
+QString Screen(const kivtest::Probe& probe) {
+    QStringList lines;
+    if (probe.modalOpen) lines << QStringLiteral("  (a modal window is open)");
+    for (const kivtest::ProbeTarget& target : probe.targets) {
+        const QString place = QStringLiteral(" at %1,%2 size %3x%4")
+                                  .arg(target.rect.x())
+                                  .arg(target.rect.y())
+                                  .arg(target.rect.width())
+                                  .arg(target.rect.height());
+        const QString line =
+            "  " + target.kind + " \"" + target.name + "\" in " + target.window + place;
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Tells how the program stands before ending it: whether it runs, whether
+// its window thread still beats, what it shows and what it has written.
+int Fail(QProcess& program, const QString& probePath, const QString& why) {
     Say("FAILED: " + why);
-    program.kill();
-    program.waitForFinished(5000);
+    const auto before = kivtest::ReadProbe(probePath);
+    const bool running = Pause(program, 3000);
+    const auto now = kivtest::ReadProbe(probePath);
+    if (!running) {
+        Say(Ending(program));
+    } else if (before && now && before->serial == now->serial) {
+        Say("the program runs, but its window thread stood still for 3 s");
+    } else {
+        Say("the program is still running");
+    }
+    if (now) {
+        Say("last on the screen:\n" + Screen(*now));
+    } else {
+        Say("the window probe has nothing to read");
+    }
+    if (running) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
     Say("the program's messages:\n" + QString::fromUtf8(program.readAll()));
     return 1;
 }
@@ -116,7 +177,7 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     Say("starting: " + words.join(' '));
     program.start(words.takeFirst(), words);
-    if (!program.waitForStarted()) return Fail(program, "the program did not start");
+    if (!program.waitForStarted()) return Fail(program, probePath, "the program did not start");
 
     kivtest::Probe probe;
     auto see = [&] {
@@ -128,56 +189,64 @@
         return probe.Find("control", QString::fromLatin1(name));
     };
 
-    if (!WaitFor([&] { return control("btn_transform") && !probe.modalOpen; }, 60))
-        return Fail(program, "the main window did not show 转换");
+    if (!WaitFor(program, [&] { return control("btn_transform") && !probe.modalOpen; }, 60))
+        return Fail(program, probePath, "the main window did not show 转换");
     // The clip is in the list once the item's cover has come.
-    QThread::sleep(2);
+    if (!Pause(program, 2000))
+        return Fail(program, probePath, "the program ended before 转换 was clicked");
     Say("clicking 转换");
     ClickCentre(control("btn_transform")->rect);
 
     // Logged out, 转换 opens the login dialog; its QR page comes from the
     // service that the package's drop-in names.
-    if (!WaitFor([&] { return control("ie") != nullptr; }, 60))
-        return Fail(program, "the login dialog's QR page did not show");
+    if (!WaitFor(program, [&] { return control("ie") != nullptr; }, 60))
+        return Fail(program, probePath, "the login dialog's QR page did not show");
     Say("the QR page shows; 在本机确认, then the consent form, by keyboard");
     // On either page the first thing Tab reaches is what to press: the
     // "在本机确认" link, then the nickname field, where Return submits.
     const bool loggedIn = WaitFor(
+        program,
         [&] {
             const kivtest::ProbeTarget* web = control("ie");
             if (!web) return true;
             ClickAt(web->rect.x() + 8, web->rect.y() + 8);
             kivtest::RunHelper("xdotool", {"key", "--clearmodifiers", "Tab"});
             kivtest::RunHelper("xdotool", {"key", "--clearmodifiers", "Return"});
-            QThread::sleep(3);
+            if (!Pause(program, 3000)) return false;
             return control("ie") == nullptr;
         },
         90);
-    if (!loggedIn) return Fail(program, "the login did not go through");
+    if (!loggedIn) return Fail(program, probePath, "the login did not go through");
     if (probe.modalOpen) {
         // A message instead of a login: what it says is in the program's log.
-        return Fail(program, "a message box is open after the login dialog");
+        return Fail(program, probePath, "a message box is open after the login dialog");
     }
 
     Say("logged in; waiting for the converted file");
     QStringList outputs;
     if (!WaitFor(
+            program,
             [&] {
                 outputs = Outputs(home, clip);
                 return !outputs.isEmpty();
             },
             180))
-        return Fail(program, "no converted file appeared below " + home);
+        return Fail(program, probePath, "no converted file appeared below " + home);
     // Written under another name and renamed when complete; give a slow
     // machine a moment anyway.
-    QThread::sleep(1);
+    Pause(program, 1000);
     for (const QString& out : outputs) {
         Say("converted: " + out + QStringLiteral(" (%1 bytes)").arg(QFileInfo(out).size()));
-        if (!Plays(out)) return Fail(program, out + " does not play");
-    }
-
+        if (!Plays(out)) return Fail(program, probePath, out + " does not play");
+    }
+
+    // Of a program that is gone processId() is 0, which kill() would take
+    // for this whole process group.
+    if (!Pause(program, 250))
+        return Fail(program, probePath, "the program ended before it was told to");
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    if (!program.waitForFinished(30000)) return Fail(program, "SIGTERM did not end the program");
+    if (!program.waitForFinished(30000))
+        return Fail(program, probePath, "SIGTERM did not end the program");
     Say("passed");
     return 0;
 }
